LoadLibraryW accepts a Windows name such as "demo.dll" and loads the matching .so, but GetModuleHandleExW does not recognise the same name once that library is loaded. Asking for a loaded module by its Windows name should succeed without loading anything. A name without a folder should also find a library that was loaded from a specific folder, as Windows does, so that ported code can use one name for both calls.

GetModuleHandleExW converts moduleName to UTF-8 and passes the result unchanged to dlopen with RTLD_NOLOAD. The load helper, in contrast, goes through every entry of candidateNames, which is where "demo.dll" becomes "libdemo.so" and then "demo.so". The two calls therefore disagree about what a module is called. The callers I know of in the program use GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, so they do not run into this, but a lookup by name is only useful if it accepts the names that LoadLibraryW accepts.

Suppose LoadLibraryW has loaded /opt/demo/libdemo.so through L"/opt/demo/demo.dll". Today GetModuleHandleExW with flags 0 and L"demo.dll" makes one attempt, dlopen("demo.dll"), which gives null, so the call returns FALSE with ERROR_MOD_NOT_FOUND. With the new lookup it tries "demo.dll", "libdemo.so" and "demo.so" in turn, and "libdemo.so" matches if the library carries that soname. L"libm.so.6" behaves as before when libm is loaded, because the name as given is still tried first.

The loop over candidateNames is the same for loading and for looking up, and only the dlopen mode differs. I move it into openFirst, which takes the mode, rather than repeat the mapping in GetModuleHandleExW, where the two could drift apart. load keeps its check for an empty path and still sets ERROR_MOD_NOT_FOUND when no name opens. openFirst sets no error itself, since GetModuleHandleExW already reports the failure after its lookup.

The soname is not something I can rely on: a library built without one, and loaded by its full path, is not found by dlopen under a bare file name. For a name without a folder, findLoaded therefore falls back to dl_iterate_phdr and compares the file name of each loaded object with the candidates. It only records the path inside the callback and calls dlopen afterwards, so the loader is not re-entered during the walk. If two folders hold the same file name, the first object in the walk wins. A name that contains a folder skips this fallback, because a match from a different folder would be the wrong module. The handle comes from dlopen in either case, so it carries a reference just as the present one does.

An address lookup must keep opening exactly the path it was given, and an empty path must still mean the main program, so byName is true only for a non-empty path without the address flag. A test should load a small library by full path under its .dll name, then check that the bare .dll name returns the same handle. It should also check that a library that is not loaded still gives FALSE and stays unloaded, and that a name with the wrong folder fails. Building that library without a soname makes the test cover the fallback too.

@@ -32,14 +32,45 @@
   return names;
 }
 
+// Opens the first of the candidate names that dlopen accepts in this mode.
+HMODULE openFirst(const std::string& path, int mode) {
+  for (const std::string& name : candidateNames(path)) {
+    if (void* module = dlopen(name.c_str(), mode)) return module;
+  }
+  return nullptr;
+}
+
+// Finds a loaded library by the names LoadLibrary would try, loading nothing. A name
+// without a folder also matches by file name, whatever folder the library came from.
+HMODULE findLoaded(const std::string& path) {
+  if (HMODULE module = openFirst(path, RTLD_NOW | RTLD_NOLOAD)) return module;
+  if (path.find_first_of("/\\") != std::string::npos) return nullptr;
+  struct Search {
+    std::vector<std::string> names;
+    std::string found;
+  } search{candidateNames(path), {}};
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* data) {
+        auto* state = static_cast<Search*>(data);
+        const std::string loaded = info->dlpi_name;
+        const std::string file = loaded.substr(loaded.find_last_of('/') + 1);
+        for (const std::string& name : state->names) {
+          if (file != name) continue;
+          state->found = loaded;
+          return 1;
+        }
+        return 0;
+      },
+      &search);
+  return search.found.empty() ? nullptr : dlopen(search.found.c_str(), RTLD_NOW | RTLD_NOLOAD);
+}
+
 HMODULE load(const std::string& path) {
   if (path.empty()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  for (const std::string& name : candidateNames(path)) {
-    if (void* module = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
-  }
+  if (HMODULE module = openFirst(path, RTLD_NOW | RTLD_LOCAL)) return module;
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
@@ -79,7 +110,9 @@
     path = ulvo::win32::toUtf8(moduleName);
   }
   // RTLD_NOLOAD finds a loaded module without loading it; null path is the program.
-  *module = dlopen(path.empty() ? nullptr : path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  // A name maps as in LoadLibrary; the path found from an address is opened as it is.
+  const bool byName = !path.empty() && !(flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS);
+  *module = byName ? findLoaded(path) : dlopen(path.empty() ? nullptr : path.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (*module == nullptr) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return FALSE;
